Someone using a screen reader gets too little from an operator press. The new total is not spoken, a zero divisor from the keypad passes without a word, and neither the locked operators nor the overflow note is put into words. When the user presses an operator and a second number is folded in, announce "Sum" and the total. Put "Kan ikke dele med 0!" first when the keypad's + - * meets a zero divisor, and "Radene er fulle." when the overflow note appears. When the operators lock, announce "Tast inn et tall." The program's own "+" stays silent, and the boxes stay as they are.

An operator press has results that reach the user only by sight. At stage 2 `operatorPress` reads the operand, moves `displayRow` on and calls `applyPending`, and nothing there says what the total became. In Button mode the entry is even left alone, as the comment on the modes says. The second operator in a row calls `enableOperators(false)` and returns, and the overflow note is simply switched on. A sighted user can notice disabled buttons or a note, but a listener has to go looking for them.

The zero divisor is the sharpest case. `divideByZero` opens a box for every mode except Keypad, so a button press or "=" gives a screen reader a box to read. The keypad's + - * skip the box, which makes sense for fast typing, but a listener then cannot tell that the division was passed over. I don't want a box there, because it would interrupt the typing and change what sighted users get.

`TapeDisplay` already has the right channel. `announce` exists to tell a listener what the tape does not show, and its default implementation does nothing, so a display that does not override it is unaffected. The text of the zero divisor becomes a constant, `zeroDivisorText`, used by both the box and the announcement, so the two cannot drift apart. The title and the condition for the box stay as they are.

I could call `announce` at each spot where something happens, for instance inside `divideByZero`. However, one press can have several things to say, and a screen reader may well cut off one announcement when the next arrives. I therefore collect the sentences in a local string and send them once, at the end of `operatorPress`. Announcing from `applyPending` would also be wrong, because "=" calls it too, and this work concerns operator presses only. The total goes last, since it is a bare number without a full stop and the other sentences end with their own punctuation.

Take 5 + 3 - on the buttons. The minus finds operand 3 and a pending plus, so the total becomes 8. Today nothing is announced at that point, whereas afterwards the listener hears "Sum 8". The earlier plus takes the stage 1 branch, where 5 is only the first number, so it stays silent; repeating a number just typed would be noise. Now take 10 / 0 * on the keypad. The total stays 10 and no box opens, today or afterwards, but the listener now hears "Kan ikke dele med 0! Sum 10". If the last key is "/" instead, the press counts as Button mode, so the box appears as before and the announcement is just "Sum 10".

The check for the zero divisor has to run while `pendingOp` still holds the earlier operator. It sits right beside `applyPending`, after the operand is set, so it tests the same values that the division does. The overflow sentence goes inside the block guarded by `overflowShown_`, so it is spoken when the note comes up and not again while that flag stands. If `displayRow` starts at 2 and nothing else moves it, the sixth fold takes it to 8. Seven ones added together therefore end in "Radene er fulle. Sum 7".

The kind of press matters as well. `pressPlus` is called by the start-up code and by the corrections, and it goes through `operatorPress` with `PressKind::Program`. Nobody pressed a key for that plus, and speech from it could talk over what a correction has just announced. Both calls to `announce` therefore leave Program out, including the one in the locked case, where a Program press can also be turned away. The locked case returns early, so it has to announce on its own.

A test with a display that records announcements should pin down the exact texts for the two sequences above, and silence for a first number and for `pressPlus`. It should also check that a second operator in a row gives "Tast inn et tall." once, that the keypad's zero divisor still opens no box, and that a press which both folds and fills the rows gives one announcement instead of two.

@@ -8,8 +8,25 @@
 
 namespace valkalk {
 
+namespace {
+
+// What a listener is told of an operator press, besides the total. The first is also the text of
+// the box about a zero divisor.
+constexpr const char* zeroDivisorText = "Kan ikke dele med 0!";
+constexpr const char* numberNeededText = "Tast inn et tall.";
+constexpr const char* rowsFullText = "Radene er fulle.";
+
+// Adds a sentence to an announcement, with a blank between it and the one before.
+void addSentence(std::string& spoken, const std::string& sentence)
+{
+    if (!spoken.empty()) spoken += ' ';
+    spoken += sentence;
+}
+
+} // namespace
+
 // The mode settles three things in applyPending: Button rounds a quotient and leaves the entry
-// alone, Keypad keeps quiet about a zero divisor, and Program, like Keypad, writes the new total
+// alone, Keypad opens no box about a zero divisor, and Program, like Keypad, writes the new total
 // into the entry without rounding.
 AddingMachine::ApplyMode AddingMachine::modeOf(PressKind kind, Operator op)
 {
@@ -23,11 +40,12 @@
 }
 
 // A zero divisor leaves the total as it was, or makes it 0 at "=", and
-// says so unless it came from the keypad.
+// says so in a box unless it came from the keypad; operatorPress then
+// tells a listener.
 void AddingMachine::divideByZero(ApplyMode mode)
 {
     if (mode != ApplyMode::Keypad)
-        boxes_.warn("Kan ikke dele med 0!", mode == ApplyMode::Equals ? title::error : title::calculator);
+        boxes_.warn(zeroDivisorText, mode == ApplyMode::Equals ? title::error : title::calculator);
     if (mode == ApplyMode::Equals) s_.total = 0;
 }
 
@@ -77,9 +95,14 @@
     if (s_.opPresses >= 2) {
         // A second operator without a digit between: lock the operators.
         enableOperators(false);
+        if (kind != PressKind::Program) display_.announce(numberNeededText);
         return;
     }
     if (kind == PressKind::Key) display_.focusOperator(op);
+
+    // Gathered here and announced once at the end, so that no sentence cuts off another.
+    std::string spoken;
+    bool folded = false;
 
     s_.tapeValue = enteredValue();
     const std::int64_t record = journal_.nextRecord();
@@ -107,13 +130,18 @@
     } else if (s_.stage == 2) {
         s_.operand = enteredValue();
         ++s_.displayRow;
+        // No box tells of the keypad's zero divisor, so the announcement has to.
+        if (mode == ApplyMode::Keypad && s_.pendingOp == Operator::Divide && s_.operand == 0)
+            addSentence(spoken, zeroDivisorText);
         applyPending(mode);
+        folded = true;
         s_.stage = 1;
     }
 
     if (s_.displayRow > 7 && !overflowShown_) {
         overflowShown_ = true;
         display_.showOverflowNote(true);
+        addSentence(spoken, rowsFullText);
     }
     s_.lastInput = LastInput::Ops;
     // Set only now, since both the posting and the arithmetic above needed the operator before it.
@@ -122,6 +150,11 @@
     followSelection(posted ? journal_.counter() : 0);
     s_.deleteCount = 0;
     enableSumBackIn(false);
+
+    // The total comes last, as it ends without a full stop. The program's own "+" is no press of
+    // the user's and stays silent.
+    if (folded) addSentence(spoken, "Sum " + formatGeneral(s_.total));
+    if (kind != PressKind::Program && !spoken.empty()) display_.announce(spoken);
 }
 
 void AddingMachine::pressPlus()
